kMsgInfo registers its own release and item disposal, but leaves the object model's questions about size, sharing and allocator traits to the base class, which does not know about the message. Code that handles informations generically, for example to add up memory, therefore gets answers that leave the message out, although disposing an information does take it in.

An information should answer for itself and its message together. Its size should include the message's size. It should report a shared part when the message is referenced elsewhere or has shared parts itself. Its allocator traits should combine both.

The type registration in RegisterMsgInfoTypes fills two virtual slots, 0 for VRelease and 1 for VDisposeItems. Every other slot of kObjectVTable is inherited from kObject. Three of those slots ask about the object as a whole: VHasShared in slot 4, VSize in slot 7 and VAllocTraits in slot 8. The base class has no way to know that kMsgInfoClass keeps a message in its last member, so whatever it answers cannot cover that message.

That does not fit how this class treats the message elsewhere. VDisposeItems disposes obj->message, so for disposal the message is an item of the information. A caller who disposes a container of informations releases the messages too, yet a caller who asks kObject_Size for the same informations gets no share for the messages. I want the three queries to follow the same view as disposal.

The size shows the difference best. On a usual 64-bit build the record takes 64 bytes: 32 for the object header, 8 for the assembly, 12 for the source, 4 for the tag and 8 for the message handle. Suppose the message reports a size of 200. Today kObject_Size on the information goes to the inherited method, which probably answers 64. With its own VSize the information answers 264, which is the memory that a dispose would give back if nobody else holds the message.

For the message's part I call kObject_Size on the message rather than reading kType_InnerSize of its type. The inner size would only describe the message's own record, and a message may well keep buffers outside it. Going through the message's virtual method lets each message class decide what belongs to it. The information's own part is sizeof(kMsgInfoClass), the same value that the registration hands to xkAssembly_AddClass as the instance size.

Sharing needs two checks. The message itself may have a reference count above 1, which means that something besides this information holds it. Or the message may have a count of 1 but contain a shared part, which only its own VHasShared can tell. I test the count first and ask the message only when the count does not settle the matter. The information's own count stays out of the answer, because the slot's name speaks of what an object has. How the platform uses the result still has to be checked against that reading.

The way Construct stores the message makes the count test meaningful. It takes over the caller's reference and adds none, so a message that only the caller held has a count of 1 once it is inside the information. VHasShared then answers kFALSE, provided that the message has no shared parts. If the caller calls kObject_Share on the message first, the count is 2 and the answer becomes kTRUE. Had Construct added a reference, the threshold would have to be different, so I note this dependence in the comment at the assignment.

For the allocator traits I combine the traits of the information's allocator with what the message's VAllocTraits returns. The traits are single bits, so a bitwise or is the natural union. If the information lives in an allocator with traits 0 and the message reports kALLOC_TRAIT_FOREIGN, which is 0x02, the information now reports 0x02. An answer that considers only the information's allocator would be 0 and would hide the foreign memory behind the handle.

An information can lose its message while its record still exists, because VDisposeItems sets obj->message to kNULL after disposing it. Construct refuses a null message, so this is the only way for the member to become null in normal use. All three methods test for it. In that state the size is the record alone, nothing counts as shared, and the traits are those of the information's allocator. The comment at that assignment names only a second dispose and kMsgInfo_Message as protected, so it has to mention the queries as well.

I considered exporting separate functions for these totals. That would need new declarations in the header, and generic code would still call the virtual methods and get the incomplete answers. The virtual slots already exist for this purpose, and using them means that containers probably benefit without any change, as long as they ask their items through the table. I leave equality and hashing alone, since they answer a different question and changing them could alter how informations behave as keys.

The registration keeps its form. The call for slot 1 used to return its status directly. It now goes through kCheck like the one before it, and the last of the three new calls returns the final status. A failure at any of them therefore still ends the registration with that error. I keep literal slot numbers because the existing calls use them, and kObjectVTable states that a member's position is its slot.

Existing callers of the accessors are not affected. The encoder in RoSensorLib reads the source, the tag and the message, and the bridge builds informations into an array, and neither depends on the inherited queries through these calls. What does change is the result for any code that asks an information for its size, its sharing or its allocator traits, and that is the purpose. The reference count is only a snapshot: another thread may share or release the message right after it is read.

A test should construct an information around a message and expect kObject_Size of the information to exceed that of the message by exactly the record's size, which kType_InnerSize of the information's type gives. It should call VHasShared through the virtual table with a message that has no shared parts, expect kFALSE, then share the message once and expect kTRUE, and finally give the extra reference back and expect kFALSE again. For the traits, it should compare the result with the union of the allocator's traits and the message's own answer. I also want to confirm that the platform's base class fills all three slots, since a message class that overrides none of them relies on that.

@@ -1,4 +1,5 @@
 // The message information: a source, a tag and a message it refers to; disposing it releases the message.
+// Its size, its sharing and its allocator traits take the message in.
 #include <Cadence/kMsgInfo.h>
 
 #include <BasisTest/kFaultInjection.h>
@@ -8,7 +9,8 @@
 // Ties a source and a tag to a message object in one fixed-size record. Construct takes over the
 // caller's reference to the message, and the accessors lend it out without adding one. Disposal
 // lets go of the message in VDisposeItems, while VRelease gives up only the record and its
-// assembly share.
+// assembly share. VHasShared, VSize and VAllocTraits follow the view of VDisposeItems: the message
+// is the one item of the record, and their answers cover it.
 kType xxkMsgInfo_type = kNULL;
 
 namespace
@@ -19,7 +21,7 @@
     kAssembly assembly; /* the library's assembly, held while the information lives */
     kMsgSource source;
     k32u tag;
-    kObject message;
+    kObject message; /* null once VDisposeItems has run */
 };
 
 kDeclareCastFx(kMsgInfo, kMsgInfoClass, "../../../Platform/Cadence/include/Cadence/kMsgInfo.h")
@@ -29,7 +31,8 @@
     kObj(kMsgInfo, info);
 
     kStatus status = kObject_Dispose(obj->message);
-    // Cleared so that neither a second dispose nor kMsgInfo_Message reaches the disposed object.
+    // Cleared so that a second dispose, kMsgInfo_Message and the queries below do not reach the
+    // disposed object.
     obj->message = kNULL;
     return status;
 }
@@ -43,6 +46,43 @@
     kObject_VRelease(info);
     return Cadence::ReleaseAssembly(assembly);
 }
+
+// Whether something besides this information holds the message or a part of it. The count of the
+// information itself plays no role. The answer is a snapshot when other threads use the message.
+kBool kMsgInfo_VHasShared(kMsgInfo info)
+{
+    kObj(kMsgInfo, info);
+
+    if (!obj->message)
+        return kFALSE;
+    // One reference is the information's own; any further one belongs to someone else.
+    if (kAtomic32s_Get(&xkObject_CastRaw(obj->message)->refCount) > 1)
+        return kTRUE;
+    return xkObject_VTable(obj->message)->VHasShared(obj->message);
+}
+
+// The record and the message in bytes. The message is asked through its own VSize, so that it can
+// count memory that it keeps outside its record.
+kSize kMsgInfo_VSize(kMsgInfo info)
+{
+    kObj(kMsgInfo, info);
+    kSize size = sizeof(kMsgInfoClass);
+
+    if (obj->message)
+        size += kObject_Size(obj->message);
+    return size;
+}
+
+// The union of the traits, as the message may come from another allocator than the record.
+kAllocTrait kMsgInfo_VAllocTraits(kMsgInfo info)
+{
+    kObj(kMsgInfo, info);
+    kAllocTrait traits = kAlloc_Traits(kObject_Alloc(info));
+
+    if (obj->message)
+        traits |= xkObject_VTable(obj->message)->VAllocTraits(obj->message);
+    return traits;
+}
 } // namespace
 
 namespace Cadence
@@ -52,7 +92,10 @@
     kCheck(xkAssembly_AddClass(assembly, &xxkMsgInfo_type, "kMsgInfo", xxkObject_type, "kObject",
                                sizeof(kMsgInfoClass)));
     kCheck(xkType_AddVMethod(xxkMsgInfo_type, 0, (kFunction)kMsgInfo_VRelease, "VRelease"));
-    return xkType_AddVMethod(xxkMsgInfo_type, 1, (kFunction)kMsgInfo_VDisposeItems, "VDisposeItems");
+    kCheck(xkType_AddVMethod(xxkMsgInfo_type, 1, (kFunction)kMsgInfo_VDisposeItems, "VDisposeItems"));
+    kCheck(xkType_AddVMethod(xxkMsgInfo_type, 4, (kFunction)kMsgInfo_VHasShared, "VHasShared"));
+    kCheck(xkType_AddVMethod(xxkMsgInfo_type, 7, (kFunction)kMsgInfo_VSize, "VSize"));
+    return xkType_AddVMethod(xxkMsgInfo_type, 8, (kFunction)kMsgInfo_VAllocTraits, "VAllocTraits");
 }
 } // namespace Cadence
 
@@ -81,7 +124,7 @@
     obj->source = *source;
     obj->tag = tag;
     // No reference is added here. On each failing path above, the message still belongs to the
-    // caller.
+    // caller. VHasShared relies on this: a message that only the caller held keeps a count of 1.
     obj->message = message;
     *info = obj;
     return kOK;
